The almanac fit test measures each page only with its button at rest, although the generator also writes a second picture of the page with the button lit. A translation that collides or shifts in the lit picture would go unnoticed. Hold the lit pages to the same limits as the resting ones in every language, and check that the body, names, footnote and page number end at the same places in both pictures. A failure on an almanac page should say which picture file is at fault. Each test should also leave the language set to Chinese, even when it stops early.

The almanac test loops over the languages and over the AlmanacPageCount pages, and calls drawAlmanacPage with lit fixed to false. The generator writes two pictures of a page, though: the stem with 00.png shows the page, and the stem with 01.png shows the same page with its next-page button lit. The player sees the second picture as soon as the button lights up. Today its words are not measured here.

With AlmanacPageCount at 5, the present loop draws five pictures per language out of the ten that ship. For English and index 0 it draws the resting page and starts its messages with "en page 1: ". If the lit drawing of that page pushed the page number into the button, the comparison of PageNumberRight with AlmanacButtonPlace.Box.X0 would still pass, because the lit drawing never happens.

Passing true instead of false would only swap one gap for the other, so the loop has to visit both states. A nested loop over the two states would work, but it would indent the whole group of expectations once more without changing what they say. I prefer to count pictures rather than pages: picture runs up to twice AlmanacPageCount, index is picture / 2, and lit is true for the odd numbers. The five expectations then stay exactly as they are and apply to both states.

With that loop, picture 0 gives index 0 at rest and picture 1 gives index 0 lit. The last one, picture 9, gives index 4 lit. The bounds are safe because index never goes past AlmanacPageCount - 1, which is also the last valid entry of AlmanacPageStems.

A message such as "en page 1: " no longer identifies a picture once there are two per page. I keep the language and the page number, and add the file name built from AlmanacPageStems, so the two English pictures of the first page read "en page 1 (WF00.png): " and "en page 1 (WF01.png): ". A translator can open that file directly. Only the text of a failure changes, not any condition.

Limits alone do not say everything about the pair. A lit page could satisfy all five limits and still have its footnote wrap differently, and the player would see the words jump when the button lights. So I add a separate test that measures both pictures of a page and requires equal BodyBottom, NamesRight, FootnoteBottom and PageNumberRight. It stands apart from the limits test because it answers a different question, and a failure there means the two drawings disagree, not that a translation is too long.

That equality should hold with the generator as it stands. drawAlmanacPage is documented as drawing the page with its button lit or not, and the lit file is described as the same page. The four extents are probably computed from the same text calls in both states, so I expect identical doubles. I use EXPECT_DOUBLE_EQ rather than a pixel tolerance, since a tolerance would hide a small shift, and the comparison already allows for rounding in the last places.

Both almanac tests need a canvas, a drawing and the cleanup, so this goes into one small helper that takes the index and the state and returns the extents. Each picture then gets a fresh canvas of AlmanacPageWidth by AlmanacPageHeight, instead of being painted over the previous one with the same cairo context. No clip, font or transform can carry over from one measurement to the next, which matters when two measurements are compared for equality. The cost is one short-lived 740 by 520 surface per drawing, which is small for a test.

PlayerLanguage is a global that each test changes, and both present tests put it back to Chinese in their last line. The word test contains an ASSERT_FALSE on the list of placed words, and a failing assertion returns from the body before that line, so the language stays at whatever was being measured. Instead of writing the same reset a third time, I move it into the fixture's TearDown, which googletest runs after a fatal failure in the body as well. SetUpTestSuite still reads the settings once and is not affected.

What the tests should pin down is then clear: ten pictures per language within the existing limits, and four equal extents for each pair. No expectation is dropped or loosened, and the names of the two existing tests stay, so a filter that selects them still works. The button's own label is not part of the new comparison, because AlmanacPageExtents carries no value for it. The comment at the top and the one above the limits test now mention both pictures, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // picture_words_test.cpp -- every word the worded pictures show, in every
 // language, measured with the generator's own drawing routines against the
-// place the generator paints it at.
+// place the generator paints it at; and every almanac page, in both of its
+// pictures: its button at rest and lit.
 #include "word_places.h"
 
 #include "config/config.h"
@@ -27,6 +28,9 @@
         readSettings();
         std::filesystem::current_path(back);
     }
+    // Every test goes through the languages; the next one starts in Chinese,
+    // even after a test that stopped half way.
+    void TearDown() override { PlayerLanguage = Language::Chinese; }
 };
 
 std::vector<std::string> linesOf(const std::string& label) {
@@ -37,6 +41,23 @@
     }
     lines.push_back(label.substr(start));
     return lines;
+}
+
+// Which of an almanac page's two pictures a failure is about: the language,
+// the page and the file, <stem>00.png at rest or <stem>01.png lit.
+std::string pagePictureName(int index, bool lit) {
+    return std::string(languageCode(PlayerLanguage)) + " page " + std::to_string(index + 1) +
+           " (" + AlmanacPageStems[index] + (lit ? "01.png): " : "00.png): ");
+}
+
+// Where the page's words end, drawn on a canvas of its own.
+AlmanacPageExtents pageExtents(int index, bool lit) {
+    cairo_surface_t* canvas = newCanvas(AlmanacPageWidth, AlmanacPageHeight);
+    cairo_t* cr = cairo_create(canvas);
+    const AlmanacPageExtents page = drawAlmanacPage(cr, index, lit);
+    cairo_destroy(cr);
+    cairo_surface_destroy(canvas);
+    return page;
 }
 
 // The Chinese words must fit too: that shows each place is the room the
@@ -61,21 +82,20 @@
             }
         }
     }
-    PlayerLanguage = Language::Chinese;
 }
 
 // An almanac page's texts run down the page: the entries' (or the wave
 // chart's) must end above the footnote, the footnote above the page number,
-// and nothing may reach past the parchment or into the page's button.
+// and nothing may reach past the parchment or into the page's button. Each
+// page has two pictures, the even ones here at rest and the odd ones lit.
 TEST_F(PictureWordsTest, EveryAlmanacPageKeepsItsWordsApartInEveryLanguage) {
-    cairo_surface_t* canvas = newCanvas(AlmanacPageWidth, AlmanacPageHeight);
-    cairo_t* cr = cairo_create(canvas);
     for (int language = 0; language < LanguageCount; ++language) {
         PlayerLanguage = static_cast<Language>(language);
-        for (int index = 0; index < AlmanacPageCount; ++index) {
-            const AlmanacPageExtents page = drawAlmanacPage(cr, index, false);
-            const std::string where = std::string(languageCode(PlayerLanguage)) + " page " +
-                                      std::to_string(index + 1) + ": ";
+        for (int picture = 0; picture < AlmanacPageCount * 2; ++picture) {
+            const int index = picture / 2;
+            const bool lit = picture % 2 == 1;
+            const AlmanacPageExtents page = pageExtents(index, lit);
+            const std::string where = pagePictureName(index, lit);
             EXPECT_GT(page.BodyBottom, AlmanacEntriesTop) << where << "no body";
             EXPECT_LE(page.BodyBottom, AlmanacFootnoteAt.Y)
                 << where << "the body runs into the footnote";
@@ -86,9 +106,25 @@
                 << where << "the page number runs into the button";
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(canvas);
-    PlayerLanguage = Language::Chinese;
+}
+
+// A page's two pictures differ in the button's light alone: words that ended
+// elsewhere in the lit one would jump when the button lights up.
+TEST_F(PictureWordsTest, LightingTheButtonMovesNoWordsInAnyLanguage) {
+    for (int language = 0; language < LanguageCount; ++language) {
+        PlayerLanguage = static_cast<Language>(language);
+        for (int index = 0; index < AlmanacPageCount; ++index) {
+            const AlmanacPageExtents rest = pageExtents(index, false);
+            const AlmanacPageExtents lit = pageExtents(index, true);
+            const std::string where = pagePictureName(index, true);
+            EXPECT_DOUBLE_EQ(lit.BodyBottom, rest.BodyBottom) << where << "the body moved";
+            EXPECT_DOUBLE_EQ(lit.NamesRight, rest.NamesRight) << where << "the names moved";
+            EXPECT_DOUBLE_EQ(lit.FootnoteBottom, rest.FootnoteBottom)
+                << where << "the footnote moved";
+            EXPECT_DOUBLE_EQ(lit.PageNumberRight, rest.PageNumberRight)
+                << where << "the page number moved";
+        }
+    }
 }
 
 } // namespace
